Asking for the sky race invitation while one is already on screen puts a second copy on top of it, so the player has to dismiss the same popup twice. A repeated request should leave the open invitation as it is and still report success. An invitation that is already playing its closing animation should not count as open, so a new one still appears then.

`ShowSkyRaceStart` passes straight to `ShowSkyRacePopup<PopupSystemSkyRaceStart>`, which creates a fresh popup from the template on every call. Nothing on that path asks whether an invitation is already up. The home button opens the invitation from two places: a delayed call after `kInviteDelay`, and a direct call. If the direct call comes first and the delayed one fires while that invitation is still open, two identical popups stack. The same code does test `RaceBoardOpen()` before opening the board, but the direct and delayed calls for the invitation appear to have no matching test, at least not next to the calls.

I want the check inside `ShowSkyRaceStart`, because both calls go through it and any later caller is covered too. Putting it in the shared `ShowSkyRacePopup` would also change the board and the end popup. The board has two shell types, so a test by one shell type would miss a board open in the other shell, and its caller on the home button already has its own guard. I therefore leave those two alone. I also avoid `SingletonPopup::Instance`, since it falls back to creating a popup through the popup manager, and a question about what is open must not create anything.

The test for "open" needs some care. `FindObjectsOfType` with its default argument returns only enabled components on active objects, so an invitation that has been hidden and is waiting to be destroyed does not count. One that is still playing an exit is active, though. If it counted, the request would be swallowed and the player would be left with no invitation a moment later. The roots are built with an `Animator`, and for the default popup kind the exit states are `HIDE_POPUP` and `HIDE_POPUP_FADE`, so I skip a shell whose animator is in either of them. I go through all the shells instead of taking the first one, because a closing invitation can come before an open one in the search.

With no invitation on screen, a call creates one and returns true, both now and afterwards. A second call while it is open creates another shell today, giving two active `PopupSystemSkyRaceStart` components; with the check it returns true and the count stays at one. If the first invitation is in `HidePopupFade` when the second call arrives, the check finds nothing open and a new popup is made, as happens today. The result is still false when no template instance can be made. True now also covers the case where an invitation was already open, and I state that in the comments, since the existing description says that a new instance is always requested.

A test should call `ShowSkyRaceStart` twice in a row, expect true both times and find exactly one active shell. A second test should start a fade on the open invitation, call again before it is hidden, and expect a new shell that is not closing. A third should close the invitation completely and check that the next call opens one again.

@@ -3,7 +3,8 @@
  * a shell type, a prefab name and a content function: BuildTemplate makes the common root, adds
  * the shell and lets the function fill it in. AddSkyRaceTemplates has to run before the Show
  * functions, which ask the home popup controller for a new instance by shell type and return false
- * when none comes back.
+ * when none comes back. ShowSkyRaceStart is the exception: while an invitation is already open it
+ * asks for no other and returns true.
  */
 #include "game/ui/views/sky_race_popups.h"
 
@@ -63,6 +64,21 @@
   home.templates.push_back(XEOPlugins::PopupTemplate::Of<S>(Prefab));
 }
 
+// True while an invitation is on screen to stay. The search passes over hidden popups that wait for
+// their destruction, since their objects are inactive; one that still plays its exit is active, so
+// it is told apart by its animator's state.
+bool InvitationOpen(engine::Context& context) {
+  using BaseGame::PopupController;
+  // All shells are looked at, because a closing invitation may be found before an open one.
+  for (const PopupSystemSkyRaceStart* shell : context.FindObjectsOfType<PopupSystemSkyRaceStart>()) {
+    const auto* animator = shell->GetComponent<engine::Animator>();
+    const bool closing = animator && (animator->IsInState(PopupController::HIDE_POPUP) ||
+                                      animator->IsInState(PopupController::HIDE_POPUP_FADE));
+    if (!closing) return true;
+  }
+  return false;
+}
+
 // Creates the popup of shell S from its template and shows it.
 template <class S>
 bool ShowSkyRacePopup(engine::Context& context) {
@@ -108,7 +124,12 @@
                 : ShowSkyRacePopup<PopupSystemSkyRaceDetail>(context);
 }
 
-bool ShowSkyRaceStart(engine::Context& context) { return ShowSkyRacePopup<PopupSystemSkyRaceStart>(context); }
+bool ShowSkyRaceStart(engine::Context& context) {
+  // The home button asks both on its own after a delay and directly, so a request can come while the
+  // invitation of an earlier one is still open; a second copy would only have to be closed again.
+  if (InvitationOpen(context)) return true;
+  return ShowSkyRacePopup<PopupSystemSkyRaceStart>(context);
+}
 
 bool ShowSkyRaceLose(engine::Context& context) { return ShowSkyRacePopup<PopupSystemSkyRaceLose>(context); }
 
